Loading and freeing a large directory tree both take heap memory that the tree does not keep. Each row's name goes through a temporary string before it is copied into its entry. Freeing a folder collects the entries below it in a growing work list, and this also runs in the destructor, where a failed allocation ends the program. Names of up to 255 plain ASCII characters should get into their entries without a temporary string, and freeing a folder should allocate nothing, however wide or deep it is. Names, dates and the order among siblings must stay as they are.

I start with DeleteChildren, because it carries the more serious problem. It moves the folder's list out, pushes all its entries into a second vector named pending, and then keeps pushing the children of each folder it takes from the back. That avoids recursion, which matters for a damaged report with a very deep chain. The price is that pending has to grow while the tree is being freed.

The destructor calls DeleteChildren for every folder. A destructor is noexcept by default, so a std::bad_alloc thrown by pending.push_back there cannot reach a caller and ends in std::terminate. Freeing memory is exactly what a program does when memory is short, so this step should not depend on getting more of it.

The amount is not small either. For a folder with 100,000 files, pending ends up with 100,000 pointers, which is 800,000 bytes on a 64-bit platform. Nothing reserves that size, so the vector gets there through repeated reallocation. The original list holds the same number of slots and is still alive while pending is being filled.

The other half is EntryFromRow. It passes aRow.ColumnText(4) to TDirectoryList::Make, so each row builds a QString that lives only until Make returns. Make takes a QStringView and copies the characters into the entry's own block. Entries exist once per loaded row, possibly in the millions, and the folder loader, the search and the command-line report all come through this function. A name such as "report.txt" therefore costs one allocation that is kept and one that is thrown away.

For freeing, I want to use the lists that already exist as the stack. When the walk goes down into a folder, it has to remember two things: the folder itself and the rest of the list the folder came from. The folder's fChildren is free once its own list has been moved out, so it can hold the rest of the outer list. The first slot of the folder's own list is free once the first child has been taken out, so it can hold the folder. Both places exist already, so no vector ever has to grow.

The remaining siblings are reversed in place, so that pop_back takes them in list order. The folder sits in the front slot and is therefore reached last. A depth counter tells that slot apart from an ordinary child: at depth 0 the list contains only children, and at any greater depth its front entry is the folder to climb back through. When popping leaves the list empty at a depth above 0, the walk takes the outer list back out of that folder and carries on.

Take a root with a folder A, which holds the files A1 and A2, followed by a file B. Today pending starts as B, A. A is taken, A2 and A1 are pushed, and the entries are destroyed in the order A, A1, A2, B. With the new walk the list is reversed to B, A and A is taken. A then keeps the list with B, and A's own list becomes A, A2 while A1 is destroyed. A2 follows, then A is popped and gives back the list with B, and B goes last.

So siblings still go in list order, and everything below A still goes before B. What differs is that a folder is destroyed after its contents instead of just before them. I see nothing that can depend on this: the destructor only frees the children and the TFolderPart, and it notifies nobody. By the time a folder is destroyed its fChildren is null, or at most an empty list, so its destructor does not start another walk of any depth.

Three simpler alternatives do not hold up. Reserving pending in advance still allocates, and the total below a folder is unknown without a walk of its own. Plain recursion through the destructors needs no heap, but it brings back the stack overflow that the present loop avoids. Catching std::bad_alloc inside DeleteChildren would leave entries that still have to be freed somehow.

For the names, I add a small holder that lives on the stack of EntryFromRow and has room for 255 UTF-16 units. It reads the column's 8-bit text and widens it into that buffer when every byte is plain ASCII. Make then gets a view of the buffer. I keep Make's QStringView parameter, since other code passes names to it as well and the class declaration does not have to change for this.

Anything less plain still goes through ColumnText: a longer name, a byte from 0x80 up, a zero byte, or a column whose type is not SQLITE_TEXT. A report can contain names that are not valid UTF-8, and the database layer keeps such bytes as special surrogates. ColumnText is probably where that happens, so I do not want a second decoder here that might disagree with it. For ASCII text without a zero byte, the UTF-16 form is simply each byte widened, so both routes must give the same name.

In values, "report.txt" is ten bytes below 0x80. Today it becomes a temporary QString of ten units, and under the new lines the same ten units stand in the stack buffer. "naïve.txt" contains the bytes C3 AF, so it is refused at C3 and read by ColumnText exactly as before. A NULL name is not SQLITE_TEXT, so it also takes the old route and gives empty text.

DateColumn already fetches text in the way the name needs: the pointer first and the byte count second, because the first call may convert the value. I move that into one helper used by both, so the rule about call order is written down once. A NULL date still reaches ReadDateText as an empty QByteArrayView. The view is only good while the row is current, and both users finish with it before they return.

Tests should free a chain of several hundred thousand nested folders, a wide folder, a list with unfilled null slots in first, middle and last position, and a folder whose list is empty. After each, ChildrenIfAny should be null and GetChildren should give a new empty list. Replacing the global operator new with one that counts would pin down that DeleteChildren allocates nothing. For names, I would compare Name() with the row's ColumnText for lengths 0, 255 and 256, for "naïve.txt", for invalid UTF-8, and for NULL, integer and blob columns.

@@ -3,6 +3,9 @@
  * the object, a TFolderPart if it is a folder, and the characters of its name. EntryFromRow turns
  * a result row into an entry through Make, and AdoptChild gives an entry to its folder, which then
  * owns it. Whether an entry has a comment is found out on first request and remembered.
+ *
+ * A tree may hold millions of entries, so a short ASCII name goes from its row into its entry
+ * without a temporary string, and freeing a folder allocates nothing.
  */
 #include "browse/TDirectoryList.h"
 
@@ -59,7 +62,8 @@
       fNameLength(aNameLength) {}
 
 // The folder part was made by placement new, so it must be destroyed by hand. isFolder decides
-// whether it exists and so must not change after Make.
+// whether it exists and so must not change after Make. An exception could not leave a destructor,
+// which is why DeleteChildren must do without allocating.
 TDirectoryList::~TDirectoryList() {
   if (!isFolder) return;
   DeleteChildren();
@@ -69,21 +73,41 @@
 void TDirectoryList::DeleteChildren() {
   // Moving the list out leaves fChildren null, so a later GetChildren starts a new list.
   if (!isFolder || !Folder()->fChildren) return;
-  // Without recursion: each entry taken off the stack hands its own children
-  // to the stack first, so its destructor has nothing left to destroy. The
-  // stack is kept so that siblings go in list order.
-  std::unique_ptr<TDirectoryChildren> children = std::move(Folder()->fChildren);
-  TDirectoryChildren pending;
-  // Filled backwards because entries are taken from the back: children A, B are stored as B, A,
-  // and A with all below it goes before B.
-  for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(std::move(*it));
-  children.reset();
-  while (!pending.empty()) {
-    std::unique_ptr<TDirectoryList> entry = std::move(pending.back());
-    pending.pop_back();
-    if (!entry || !entry->isFolder) continue;  // an unfilled slot of a pre-sized list, or a file
-    if (std::unique_ptr<TDirectoryChildren> own = std::move(entry->Folder()->fChildren))
-      for (auto it = own->rbegin(); it != own->rend(); ++it) pending.push_back(std::move(*it));
+  std::unique_ptr<TDirectoryChildren> list = std::move(Folder()->fChildren);
+  // False for an unfilled slot of a pre-sized list, for a file and for an empty folder.
+  const auto hasChildren = [](const std::unique_ptr<TDirectoryList>& aEntry) {
+    const TDirectoryChildren* children = aEntry ? aEntry->ChildrenIfAny() : nullptr;
+    return children && !children->empty();
+  };
+  // Without recursion and without a stack of its own: the way back up is kept in the lists that
+  // are being freed. On the way down into a folder, the folder's fChildren takes the rest of the
+  // list it came from, and the folder itself takes the slot of its first child, which is handled
+  // next. So no list ever grows.
+  //
+  // Entries are taken from the back, so each list is reversed first: children A, B are stored as
+  // B, A, and A with all below it goes before B.
+  std::reverse(list->begin(), list->end());
+  // How many folders the walk is inside of. Above 0, the front entry of the list is the folder to
+  // go back up through and not a child.
+  std::size_t depth = 0;
+  while (!list->empty()) {
+    std::unique_ptr<TDirectoryList> entry = std::move(list->back());
+    list->pop_back();
+    if (depth > 0 && list->empty()) {
+      // All children are gone and entry is their folder: go on with the list it came from. Its
+      // fChildren is null again, so its destructor has nothing left to destroy.
+      list = std::move(entry->Folder()->fChildren);
+      --depth;
+      continue;
+    }
+    while (hasChildren(entry)) {
+      std::unique_ptr<TDirectoryChildren> own = std::move(entry->Folder()->fChildren);
+      entry->Folder()->fChildren = std::move(list);
+      entry.swap(own->front());  // entry is now the first child
+      std::reverse(own->begin() + 1, own->end());
+      list = std::move(own);
+      ++depth;
+    }
   }
 }
 
@@ -133,6 +157,54 @@
 }
 
 namespace {
+// A column as 8-bit text without a copy; a null view for NULL. It holds only while the row is
+// current and the column is not read in another form.
+QByteArrayView TextColumn(const TSQLiteStatement& aRow, int aColumn) {
+  // The text must be fetched before its length: this call may convert the value, and
+  // sqlite3_column_bytes then counts the converted bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(aRow.Handle(), aColumn));
+  if (!text) return QByteArrayView();
+  return QByteArrayView(text, sqlite3_column_bytes(aRow.Handle(), aColumn));
+}
+
+// The name column of a row as UTF-16, for Make. A short ASCII name is widened into a buffer inside
+// the object; any other value is read by ColumnText, which alone decides how bytes from 0x80 up
+// are understood. Both ways give the same name.
+class TRowName {
+public:
+  TRowName(const TSQLiteStatement& aRow, int aColumn) {
+    if (aRow.ColumnType(aColumn) == SQLITE_TEXT && Widen(TextColumn(aRow, aColumn))) return;
+    fOther = aRow.ColumnText(aColumn);
+    fView = fOther;
+  }
+  // fView may point into the object itself.
+  TRowName(const TRowName&) = delete;
+  TRowName& operator=(const TRowName&) = delete;
+
+  QStringView View() const { return fView; }
+
+private:
+  // The longest name of one path component on the usual file systems.
+  static constexpr qsizetype ShortLimit = 255;
+
+  // False when the text is missing, too long, or holds a zero byte or one outside ASCII.
+  bool Widen(QByteArrayView aText) {
+    if (aText.isNull() || aText.size() > ShortLimit) return false;
+    char16_t* unit = fShort;
+    for (const char c : aText) {
+      const uchar byte = uchar(c);
+      if (byte == 0 || byte >= 0x80) return false;
+      *unit++ = char16_t(byte);
+    }
+    fView = QStringView(fShort, aText.size());
+    return true;
+  }
+
+  char16_t fShort[ShortLimit];  // filled by Widen only
+  QString fOther;
+  QStringView fView;
+};
+
 // A boolean column: true exactly when the low 32 bits of its value are 1
 //; NULL reads as 0.
 bool FlagColumn(const TSQLiteStatement& aRow, int aColumn) {
@@ -143,12 +215,7 @@
 
 // A date column read as 8-bit text (NULL reads as empty text), without a copy.
 double DateColumn(const TSQLiteStatement& aRow, int aColumn) {
-  // The text must be fetched before its length: this call may convert the value, and
-  // sqlite3_column_bytes then counts the converted bytes. The pointer holds only while the row is
-  // current.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(aRow.Handle(), aColumn));
-  if (!text) return ReadDateText(QByteArrayView());
-  return ReadDateText(QByteArrayView(text, sqlite3_column_bytes(aRow.Handle(), aColumn)));
+  return ReadDateText(TextColumn(aRow, aColumn));
 }
 }  // namespace
 
@@ -156,8 +223,10 @@
 // the first ten. Without aComments the comment flag stays open until GetHasComment is called.
 std::unique_ptr<TDirectoryList> EntryFromRow(const TSQLiteStatement& aRow, TCommentReader* aComments,
                                              int aChildrenSizeColumn) {
+  // Make copies the characters into the entry, so name is needed only for that call.
+  const TRowName name(aRow, 4);
   auto entry = TDirectoryList::Make(
-      aRow.ColumnText(4), aRow.ColumnInt64(0), aRow.ColumnInt64(1), aRow.ColumnInt64(5), FlagColumn(aRow, 2),
+      name.View(), aRow.ColumnInt64(0), aRow.ColumnInt64(1), aRow.ColumnInt64(5), FlagColumn(aRow, 2),
       FlagColumn(aRow, 3), static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(aRow.ColumnInt64(6)))),
       DateColumn(aRow, 7), DateColumn(aRow, 8), DateColumn(aRow, 9));
   // Folder size rule: the report's total of the contents, when it has one.
